The command loop tests write short commands to the engine as whole strings. A GUI or a relay may deliver the same characters in arbitrary fragments, and a pipe does not preserve write boundaries, so a command can reach the engine half at a time. Please cover that delivery. Commands cut at various points must be answered like whole lines, in order and without stray replies. This should hold for a run of lines with an option change, for a carriage return that arrives before its line feed, and for an unterminated last line. The existing checks stay as they are.

The tests talk to the engine through engine_process, whose send appends a line feed and passes the string to send_raw, and send_raw writes as much as the pipe takes at once. A short command such as isready therefore normally goes out in one write, and the engine will usually find it complete on its first read. That is the friendliest delivery possible. A pipe is a byte stream, though, so the engine may not rely on a read ending where a line ends.

The mistake I want to guard against is a reader that takes the end of a read for the end of a line, or that loses the beginning of a line when the rest comes later. If short commands arrive whole, such a reader can look correct. I expect the present engine to pass, because its handling of lines far longer than a single pipe transfer probably already depends on joining reads. What is missing is direct coverage with ordinary commands, where a wrong cut changes the answer.

I add a small helper, send_in_pieces, that takes a text and a piece size, writes each piece with send_raw and sleeps for 1 ms after it. The pause matters because consecutive writes without one could collect in the pipe and be read together, which would quietly turn the case back into whole-line delivery. The pause only makes separate reads likely and does not guarantee them. If two pieces do merge, the expected answers are the same, so a loaded machine can weaken the case but cannot make it fail for that reason.

The helper could live in engine_process.h beside send_raw, but fragmented delivery is a concern of the command loop tests, and a local function next to the other small helpers is enough. Calling send_raw by hand for each fragment would also work, but it would fix one cut per command. A size parameter lets the same text be cut in several ways. I use std::this_thread::sleep_for for the pause, so the file needs the thread header, and I include chrono as well because the duration now appears in a standard library call made here.

The main case sends twenty rounds of isready, nonsense and an empty line, then setoption name Hash value 64, then uci. That text is 393 characters long. With pieces of 5, the engine gets "isrea" first and then "dy", a line feed and "no". A reader that treats each read as a line would see no isready there and would print no readyok for it, whereas a correct reader prints readyok once. The final uci is cut after its first letter in that run. With pieces of 1, every word is split, including the 64. With pieces of 64, one piece holds several lines and ends two letters into a nonsense.

The expected output is twenty readyok lines and then exactly uci_block(64). The changed Hash value shows that the option line was joined correctly too: if only the 6 were taken as the value, the block would differ. Since read_until returns every line it passes, an extra reply before the block makes the comparison fail as well. Each size gets a fresh engine, so no run inherits the Hash value of the one before.

Two line endings deserve their own cases. Sending "isready\r\n" in pieces of 8 puts the carriage return at the end of the first piece and leaves the line feed alone in the second. I expect one readyok, and the uci block that follows must start directly after it, which catches a second answer caused by the late line feed. For the end of input, "isready" in pieces of 3 arrives as "isr", "ead" and "y", and then the input closes. The answer must still be readyok and the exit status 0, as it is when the unterminated word is written whole.

The cost is small. The three sizes need 393, 79 and 7 pieces, so the pauses add roughly half a second in total, somewhat more where the timer is coarse. I keep the text at twenty rounds for that reason, because a much longer one written a character at a time would slow the suite without trying any new kind of cut.

@@ -1,7 +1,9 @@
 // The command loop end to end: identification, readiness, options, end of input and hostile lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "search/tablebase.h"
@@ -51,6 +53,15 @@
     return engine.read_until("uciok");
 }
 
+// Writes text as it is in pieces of `size` characters. The pause after each makes it likely, not certain, that
+// the engine reads them apart; the answers must be the same either way.
+void send_in_pieces(engine_process& engine, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        engine.send_raw(text.substr(at, size));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // After everything sent so far, the next line the engine prints must be the answer to this isready.
 void expect_ready_next(engine_process& engine) {
     engine.send("isready");
@@ -166,6 +177,15 @@
     EXPECT_EQ(engine.wait_exit(2000ms), 0);
 }
 
+TEST(CommandLoop, LastLineInPiecesWithoutLineFeedIsStillHandled) {
+    engine_process engine;
+    ASSERT_TRUE(engine.skip_banner());
+    send_in_pieces(engine, "isready", 3);
+    engine.close_input();
+    EXPECT_EQ(engine.read_line(), "readyok");
+    EXPECT_EQ(engine.wait_exit(2000ms), 0);
+}
+
 TEST(CommandLoop, UnknownEmptyAndNearMissLinesGetNoReply) {
     engine_process engine;
     ASSERT_TRUE(engine.skip_banner());
@@ -215,4 +235,28 @@
     EXPECT_EQ(engine.read_until("uciok"), uci_block(256));
 }
 
+// The carriage return ends the first piece and the line feed comes alone: still one line, with one answer.
+TEST(CommandLoop, CarriageReturnAndLineFeedMayArriveApart) {
+    engine_process engine;
+    ASSERT_TRUE(engine.skip_banner());
+    send_in_pieces(engine, "isready\r\n", 8);
+    EXPECT_EQ(engine.read_line(), "readyok");
+    EXPECT_EQ(ask_uci(engine), uci_block(256));
+}
+
+// Single characters, cuts inside the words, and pieces of several lines that end inside one.
+TEST(CommandLoop, LinesInPiecesAreAnsweredAsWholeLines) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "isready\nnonsense\n\n";
+    text += "setoption name Hash value 64\nuci\n";
+    for (size_t size : {1u, 5u, 64u}) {
+        SCOPED_TRACE(size);
+        engine_process engine;
+        ASSERT_TRUE(engine.skip_banner());
+        send_in_pieces(engine, text, size);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(engine.read_line(), "readyok") << i;
+        EXPECT_EQ(engine.read_until("uciok"), uci_block(64));
+    }
+}
+
 }  // namespace
